Analysis::parameter and Analysis::table each spell out the same search of declarations by key, and only the parameter one states what happens with duplicate or unknown keys. Keep that rule in one place so the two lookups cannot drift apart. What callers get must stay the same.

Analysis::parameter and Analysis::table are the same function written twice. Each walks a list of declarations, compares the key member with the key asked for, returns the address of the first match and otherwise returns nullptr. The two bodies differ only in the list they walk and the element type. The comment that the first declaration wins and null means none stands above parameter alone, so a reader of table has to work out that the same rule applies. A later change to one loop could also easily miss the other.

I put the loop into a function template in an unnamed namespace directly above the two members, and each member passes it its own list. Both ParameterDecl and TableDecl have a std::string named key, so one template body compiles for both without a common base class or an accessor. I considered std::find_if with a lambda in each member, but that would still leave the comparison and the end-to-null conversion written twice. The signatures of parameter and table stay as they are, because the report command and at least one window call parameter and dereference the result directly.

The one thing to be careful about is lifetime. The members return a pointer into the list, so the template must take the vector by const reference; a by-value parameter would leave the pointer dangling. parameters() and tables() are declared to return const references, so the pointer still refers to the analysis' own declaration. I state this requirement in the comment, since the template would also accept a temporary.

For a list that declares "days", parameter("days") gives the address of that declaration both before and after, and parameter("dayz") gives nullptr both before and after if no such key is declared. A test should pin down those two cases for parameter and the same two for table, and should check that the returned pointer equals the address of the element in the list, not merely that the keys match.

@@ -66,21 +66,29 @@
     return std::get<double>(rows[r][c]);
 }
 
+namespace {
+
 // Linear search; the first declaration with the key wins, and null means none.
+// The pointer is into declared, which must outlive it.
+template <typename Decl>
+const Decl *FindDeclared(const std::vector<Decl> &declared, std::string_view key)
+{
+    for (const Decl &d : declared)
+        if (d.key == key)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
+
 const ParameterDecl *Analysis::parameter(std::string_view key) const
 {
-    for (const ParameterDecl &p : parameters())
-        if (p.key == key)
-            return &p;
-    return nullptr;
+    return FindDeclared(parameters(), key);
 }
 
 const TableDecl *Analysis::table(std::string_view key) const
 {
-    for (const TableDecl &t : tables())
-        if (t.key == key)
-            return &t;
-    return nullptr;
+    return FindDeclared(tables(), key);
 }
 
 const ParameterDecl &ClaimsPerPostParameter()
